The headless runs of rdx450 promise more about stdout than they check. The --version row says the whole output must be the version line, yet extra text around it passes. The rows that exit 2 accept any stdout at all. Make --version hold for the complete output and require empty stdout from the exit 2 rows, because scripts read that stream. The help rows should stay partial matches.

headlessOptions fetches outPart and checks it with r.out.contains(outPart) for every row. That suits the three help rows, which look for one phrase in a longer text. It does not suit the other four. The comment above the --version row says the whole output must be the program name, a space, the version macro and a newline, but contains only proves that this text occurs somewhere. For the bad option, unknown option and no display rows outPart is empty. Since every string contains the empty string, the check always succeeds there, and the comment in the test admits it.

Two example outputs show the effect. Suppose --version writes "starting\n" and then the version line to stdout, with exit code 0 and empty stderr. The row passes today, although a script that captures the version gets two lines. Suppose --bogus prints the usage text on stdout besides its line on stderr, and exits 2. That row passes too, because contains("") is true. With a comparison of the complete stream, both outputs fail, and QCOMPARE shows the actual and the expected text.

I want each row to state how its expected text is meant, so I add a boolean column, wholeOut, beside the expected stdout. The column that holds the text becomes out, since it is no longer always a part. I could treat an empty expected text as "must be empty" inside the test function, but that would leave --version on the partial match and hide the rule away from the data. Comparing every row exactly is no option either: the help text is long, and one of its rows looks for the phrase that introduces a data folder, so an exact copy would probably depend on the machine and would break with each rewording.

The stricter expectations follow from what the program already promises. ShellOptions describes error as one line for stderr and text as the version line, and the comments on the bad option and no display rows speak of one line and exit 2. From this I infer that a refused run leaves stdout empty; it is the one assumption worth confirming when the suite runs against the real program. The newline at the end of the version line is part of the expected text already, so a missing or doubled newline also fails under the exact comparison.

The rest of the test keeps its order: the exit code is compared first, then stdout, then the whole of stderr. The help rows carry false and keep the same contains check, with the actual output still printed on failure. The comment saying that rows with an empty outPart check only the exit code and stderr stops being true, so it has to go. What the rows then pin down is that --version gives one exact line, and that a run that exits 2 speaks on stderr alone.

@@ -86,27 +86,27 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("outPart");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("wholeOut"); // true: out is the whole of stdout; false: a part of it
     QTest::addColumn<QString>("err"); // the whole of stderr
     // --help must exit 0, mention --set-master, and leave stderr empty.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "--set-master"
-                            << "";
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "--set-master" << false << "";
     // The data folders are looked up for the help only, and named there.
-    QTest::newRow("--help names the data folder") << QStringList{"--help"} << 0 << "this program now: "
-                                                  << "";
+    QTest::newRow("--help names the data folder") << QStringList{"--help"} << 0 << "this program now: " << false << "";
     // -h placed after --port and its value still prints the usage.
     QTest::newRow("--help after --port") << QStringList{"--port", "ttyS0", "-h"} << 0 << "Usage: rdx450 [options]"
-                                         << "";
+                                         << false << "";
     // The whole output must be the program name, a space, the version macro and a newline.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("rdx450 " RDX450_VERSION "\n") << "";
-    // A bad value for a known option exits 2 with one line on stderr.
-    QTest::newRow("bad option") << QStringList{"--lang", "fr"} << 2 << ""
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("rdx450 " RDX450_VERSION "\n")
+                               << true << "";
+    // A bad value for a known option exits 2 with one line on stderr and nothing on stdout.
+    QTest::newRow("bad option") << QStringList{"--lang", "fr"} << 2 << "" << true
                                 << "rdx450: --lang takes en or zh\n";
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << true
                                     << "rdx450: Unknown option 'bogus'. (see rdx450 --help)\n";
     // Without a display the window is not attempted: one line, exit 2 (Qt
     // aborted with 134).
-    QTest::newRow("no display") << QStringList{} << 2 << ""
+    QTest::newRow("no display") << QStringList{} << 2 << "" << true
                                 << "rdx450: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not "
                                    "set); rdx450-cli works without one\n";
 }
@@ -116,15 +116,19 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    QFETCH(QString, outPart);
+    QFETCH(QString, out);
+    QFETCH(bool, wholeOut);
     QFETCH(QString, err);
     // The input is empty and closed at once, so a program that waits on stdin ends instead of
     // hanging.
     const Run r = runGui(args, {});
     QCOMPARE(r.exitCode, exitCode);
-    // Where outPart is empty, every output contains it, so those rows check only the exit code and
-    // stderr.
-    QVERIFY2(r.out.contains(outPart), qPrintable(r.out));
+    // Only the help is matched in part, as its text is long; elsewhere any extra output, or any
+    // output at all where out is empty, makes the row fail.
+    if (wholeOut)
+        QCOMPARE(r.out, out);
+    else
+        QVERIFY2(r.out.contains(out), qPrintable(r.out));
     // stderr is compared as a whole, so any extra warning the child prints makes the row fail.
     QCOMPARE(r.err, err);
 }
